The shared-state tests check less than the state functions promise. The photo-load test never checks that crop, geometric edits and tone go back to neutral or that the output width survives. The case of a template without a settings file claims a placement reset it never checks. The bad-settings test stops at the exception, so a half-applied style would pass. Forgetting a deleted photo and reopening a batch entry that is turned and cropped have no tests here. Please cover these cases, because mistakes in them would silently change a user's picture.

The load test sets only a moved placement and a caption before it calls `LoadPhotoIntoState`, and then checks the offset, the caption and the size values. Everything else in the edit state is still at its start value when the load runs. `LoadPhotoIntoState` is documented to run `ResetPhotoEdits` and to make the tone neutral, which also covers the crop, the geometric edits and the tone matrix. If one of those resets disappeared, the present checks would still pass.

The cause is the starting state rather than just a few missing checks. Asserting an empty crop after the load proves nothing while the crop is empty beforehand. I therefore need a state whose edits are away from their defaults first, and only then are the extra assertions worth writing. Several slots need the same starting point, so I build it in one file-local function, `EditedState`. It sets one turn, a crop, an offset of (9, 9), three tone values, one matrix element and an output width of 800.

The alternative is to set these fields inline in each slot, as the load test does now for the offset. That suits one or two fields, but here it would repeat eight assignments in several slots, and the copies would drift apart. A shared member fixture is worse, because the class comment says that each slot builds its own `MainState` so that no slot depends on another's leftovers. A function that returns a fresh `EditState` by value keeps that rule.

Neutral tone is four conditions: contrast 1, brightness 0, saturation 1 and an identity matrix. They belong together, because the declared contract of `ResetToneValues` ties the three values to the identity matrix. `HasNeutralTone` checks them in one place. Exact float comparison is right here, since the reset assigns these constants and does not compute them. The cost is that a failure does not say which value is wrong, which I accept for a condition this small.

For the photo load, take contrast 1.5 with a crop of (1, 2, 3, 4) as the starting edits. Under the present lines that input never occurs: contrast starts at 1, the crop starts empty, and neither is checked. Under the new lines the load must bring contrast back to 1 and empty the crop, while the output width must still be 800 and the caption text must still be "kept". Checking what survives matters as much as checking what is reset, because replacing the whole `EditState` with a default one would otherwise satisfy most of the assertions.

The template case without a settings file has a similar weakness. Its comment says that the placement is reset, yet the lines under it compare only the outcome, the style and the template path, and nothing there moves the placement first. I put the edited state in place just before `ApplyTemplate`, so the offset starts at (9, 9) and must come back as (1, 1), and the tone must be neutral again. The comment then has to mention the tone as well. The style comparison stays as it is.

The bad-settings test writes `BlendOpacity=abc` and expects a `LumistoError`. That remains a good check of the throw, but a poor input for the promise that nothing changes. `BlendOpacity` is the first key in file order, so no value has been read when the conversion fails, and even a reader that writes straight into the current style would leave it alone.

The second input therefore has `BlendOpacity=9` followed by `ColorOpacity=abc`. `ReadFrameStyle` is documented to keep the keys it has read before a failing one, so a direct read into the state would leave `blend_opacity` at 9. `ApplyTemplate` promises more than that, and the test now requires the style to equal a default `FrameStyle` after the throw. It also compares the whole edit state with a copy taken before the call, which would expose a placement or template path changed too early. I keep the first input and its check, and leave the message text out, since this slot is about the state.

`ForgetPhoto` gets its own slot. The working photo is first replaced by an opaque 640 x 480 picture, so the later size check against `kScreenSize` and the alpha check of 0 both depend on the function doing its work. The path must be empty, while the crop, the offset and the style's `back_size` of 7 must remain. I do not compare the complete edit state here, because the contract does not say clearly whether the recorded photo width and height count as edits that stay.

The entry slot is about which orientation the crop is measured in. A 630 x 400 picture turned clockwise once is 400 x 630. The crop (10, 300, 315, 315) ends at x = 325 and y = 615, which is inside the turned photo but well below the 400 rows of the stored one, so a mix-up of the two orientations would probably fail it. A 315 x 315 crop fits the 315 x 315 preview box at scale 1, and each side is one pixel short, so the image must be 314 x 314. The reported `photo_size` must be the whole turned photo, 400 x 630, and not the crop's size.

The opposite crop, (500, 0, 50, 50), is inside the stored picture but starts beyond the turned photo's width of 400, so the function must return no value. I choose a rectangle that is entirely outside on purpose. The contract speaks of a crop that lies outside the photo, and a rectangle that only overlaps the edge would make the test decide something the contract leaves less clear. The square crop also avoids any dependence on how a fractional scale rounds.

No production code has to move for any of this, since each expectation follows from the documented behaviour of the functions involved. No new include is needed either, because `app/main_state.h` already brings in the edit state, the style and the optional return type, and `support/test_support.h` supplies `SolidFrame`. The new slots use temporary directories for their files in the same way as the existing ones, and the forget slot needs no file at all.

@@ -8,6 +8,30 @@
 #include "support/test_support.h"
 
 using testing_support::WriteFile;
+
+namespace {
+
+// Edits away from their start values, so that a reset of one of them, or a missing reset, shows up.
+EditState EditedState() {
+  EditState edit;
+  edit.rotate_flip.Append(GeometricEdit::TurnClockwise);
+  edit.crop = {1, 2, 3, 4};
+  edit.photo_offset = QPoint(9, 9);
+  edit.contrast = 1.5f;
+  edit.brightness = 0.25f;
+  edit.saturation = 0.5f;
+  edit.tone_matrix.At(0, 0) = 1.5f;
+  edit.output_width = 800;
+  return edit;
+}
+
+// Whether the three tone values are at (1, 0, 1) and the tone matrix is the identity.
+bool HasNeutralTone(const EditState& edit) {
+  return edit.contrast == 1.0f && edit.brightness == 0.0f && edit.saturation == 1.0f &&
+         edit.tone_matrix.IsIdentity();
+}
+
+}  // namespace
 
 // Each slot builds its own MainState, so no slot depends on another's leftovers.
 class MainStateTest : public QObject {
@@ -34,9 +58,9 @@
     const QString path = dir.filePath(QStringLiteral("p.png"));
     QVERIFY(photo.save(path));
     MainState state;
-    // Non-default placement and caption are set first, so the load's reset of the offset to (1, 1)
-    // and the caption surviving both show up.
-    state.edit.photo_offset = QPoint(9, 9);
+    // The edits the load resets are set first, and so are the output width and the caption, which
+    // survive it.
+    state.edit = EditedState();
     state.edit.caption.text = QStringLiteral("kept");
     QVERIFY(LoadPhotoIntoState(state, path));
     QCOMPARE(state.edit.photo_path, path);
@@ -46,8 +70,28 @@
     // exactly 2.0.
     QCOMPARE(state.edit.fit_factor, 2.0f);
     QCOMPARE(state.edit.photo_offset, QPoint(1, 1));
+    QVERIFY(state.edit.crop.IsEmpty());
+    QCOMPARE(state.edit.rotate_flip.count, 0);
+    QVERIFY(HasNeutralTone(state.edit));
+    QCOMPARE(state.edit.output_width, 800);
     QCOMPARE(state.edit.caption.text, QStringLiteral("kept"));
     QCOMPARE(state.working_photo.size(), WorkingPhotoSize(QSize(630, 400), kScreenSize));
+  }
+
+  // Forgetting the photo takes its path and its picture; the other edits and the style stay.
+  void ForgettingThePhotoKeepsTheOtherEdits() {
+    MainState state;
+    state.edit = EditedState();
+    state.edit.photo_path = QStringLiteral("gone.png");
+    state.style.back_size = 7;
+    state.working_photo = testing_support::SolidFrame(qRgb(255, 0, 0));
+    ForgetPhoto(state);
+    QVERIFY(state.edit.photo_path.isEmpty());
+    QCOMPARE(state.working_photo.size(), kScreenSize);
+    QCOMPARE(qAlpha(state.working_photo.pixel(5, 5)), 0);
+    QCOMPARE(state.edit.crop, (CropRect{1, 2, 3, 4}));
+    QCOMPARE(state.edit.photo_offset, QPoint(9, 9));
+    QCOMPARE(state.style.back_size, 7);
   }
 
   void AnUndecodablePhotoChangesNothing() {
@@ -65,6 +109,24 @@
     // The working photo is compared as well as the edits, so a failed decode must not replace the
     // image either.
     QCOMPARE(state.working_photo, working_before);
+  }
+
+  // A batch entry's crop is measured on the turned photo: 630 x 400 turned once is 400 x 630.
+  void AnEntrysCropIsTakenFromTheTurnedPhoto() {
+    QTemporaryDir dir;
+    EditState edit;
+    edit.photo_path = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(testing_support::SolidFrame(qRgb(0, 139, 139), QSize(630, 400)).save(edit.photo_path));
+    edit.rotate_flip.Append(GeometricEdit::TurnClockwise);
+    // The crop ends at y = 615, which only the turned photo reaches.
+    edit.crop = {10, 300, 315, 315};
+    const auto cropped = LoadEntryWorkingPhoto(edit);
+    QVERIFY(cropped.has_value());
+    QCOMPARE(cropped->photo_size, QSize(400, 630));
+    QCOMPARE(cropped->image.size(), QSize(314, 314));
+    // Inside the photo as stored, but beyond the right edge of the turned one.
+    edit.crop = {500, 0, 50, 50};
+    QVERIFY(!LoadEntryWorkingPhoto(edit).has_value());
   }
 
   void TemplateWithAndWithoutSettings() {
@@ -92,11 +154,14 @@
     // applying a template.
     QCOMPARE(qAlpha(state.custom_frames.picture.pixel(3, 3)), 0);
 
-    // No settings file: the path is taken and the placement reset, the style stays.
+    // No settings file: the path is taken, the placement and the tone are reset, the style stays.
     const FrameStyle style = state.style;
+    state.edit = EditedState();
     QCOMPARE(ApplyTemplate(state, dir.filePath(QStringLiteral("Bare.png"))), TemplateOutcome::NoSettingsFile);
     QCOMPARE(state.style, style);
     QCOMPARE(state.edit.template_path, dir.filePath(QStringLiteral("Bare.png")));
+    QCOMPARE(state.edit.photo_offset, QPoint(1, 1));
+    QVERIFY(HasNeutralTone(state.edit));
   }
 
   void ABadSettingsFileThrows() {
@@ -107,6 +172,14 @@
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("Bad.ini")), "[Frames]\nBlendOpacity=abc\n"));
     MainState state;
     QVERIFY_THROWS_EXCEPTION(LumistoError, ApplyTemplate(state, dir.filePath(QStringLiteral("Bad.jpg"))));
+
+    // Here BlendOpacity can be read before ColorOpacity fails; its 9 must not reach the style.
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("Bad.ini")), "[Frames]\nBlendOpacity=9\nColorOpacity=abc\n"));
+    state.edit = EditedState();
+    const EditState before = state.edit;
+    QVERIFY_THROWS_EXCEPTION(LumistoError, ApplyTemplate(state, dir.filePath(QStringLiteral("Bad.jpg"))));
+    QCOMPARE(state.edit, before);
+    QCOMPARE(state.style, FrameStyle{});
   }
 };
 
